The gift menu can open the house gift dialog when it should not. If a player moves to the item spot with the arrow keys or Tab and presses Space while a house is on offer, the house dialog opens instead of the card panel. The offer is also decided only when the menu opens, so a lot that changes owner meanwhile can still be picked as a gift.

Space should follow the keyboard selection. A house whose lot no longer belongs to the local player should stop being offered while the menu is open. Space before any selection should behave as it does today.

The menu has two things to give, a house and an item, and two ways to choose between them, the keyboard and the mouse. Both ways depend on `HouseOffered`, which `Create` sets to 1 when the lot beside the player has the local player's seat as its `Owner`. There are two faults, and they have the same effect: the house dialog opens for a house that the player did not choose or can no longer give.

The first fault is in the Space branch. The arrow keys and Tab toggle `Selection` between 0 and 1 and move the pointer to the matching spot, so the player sees the menu follow the keys. Space then copies `menu.HouseOffered` into `house` and never looks at `Selection`. The present comment even says that Space ignores it. When a house is on offer, the selection made with the keys has no effect on what Space opens.

Take a menu whose `Lot` is 12 with `HouseOffered` at 1. `Selection` starts at 255. The first arrow key makes it 0 and puts the pointer at (30, 40) relative to the menu, and the second makes it 1 and puts the pointer at (30, 70), on the item spot. Space now gives `house` the value true and calls `OpenGiftDialog(12)`. With the new condition, `house` also requires that `Selection` is not `kItemSpot`, so it is false here and Space calls `OpenGiftCardPanel`.

The condition tests for "not the item spot" rather than "equal to the house spot" on purpose. Before any arrow key or Tab, `Selection` is still `kNoSelection`, and Space opens the house dialog directly when a house is offered. That is a useful shortcut and it has to keep working. A comparison with `kHouseSpot` would send that case to the card panel and change what a player gets from a single key press.

The second fault is that the offer is a snapshot. `Create` reads the owner once, and `Run` relies on `HouseOffered` for as long as the menu stays open. The board probably goes on receiving events from the server during that time, and a lot can lose its owner, for example when it is cleared or put up for auction. Suppose lot 12 belongs to seat 2 when the local player in seat 2 opens the menu, and its `Owner` then becomes -1. `HouseOffered` is still 1, so a click on the house passes its check and Space still opens the dialog for lot 12.

I therefore check ownership again in `Run`, before the keys and the clicks are read. In the example, `OwnsLot(12)` compares -1 with 2 and returns false, so `ShowInertHouse` puts the inert picture back and sets `HouseOffered` to 0. A Space press in that same pass then opens the card panel, and a click on the house id does nothing. The order matters, because a check placed after the input would leave one pass in which the old offer could still be taken.

An alternative is to test ownership only at the moment of Space or a click. That would stop the wrong dialog, but the house would still look like a working button and a click on it would silently fail. Changing the picture together with the flag keeps what the player sees in line with what the menu accepts. The cost is one `LotAt` call per pass while a house is on offer, and none when there is no offer.

The ownership rule now has two users, so it moves into `OwnsLot`, and `Create` asks the same question as `Run`. The helper returns false for an index of -1, for a missing lot and for a missing local player, which are the cases that the condition in `Create` already refuses. It also accepts a missing world, because it now runs on later passes and not just at opening. The two looks of the house spot become `OfferHouse` and `ShowInertHouse`, so the pictures and the flag always change together. If the layer for the house spot could not be made, `Create` still offers no house.

The offer is only ever withdrawn during the menu's life, never granted. A lot that comes back to the player, or is bought while the menu is open, is offered the next time the menu opens. Following ownership in both directions would go beyond the fault and would turn an inert picture into a button under the pointer. I also keep `Lot` as it was found at opening, since the house that the menu shows is the one beside the player at that moment.

One mouse case needs a thought: the player presses the button on the house, the lot changes hands, and the button is released afterwards. Whether the engine still reports that as a click on `kHouseId` has to be checked, but it makes no difference to the result. The click is accepted only with `HouseOffered` set, and by then the flag is 0. I reword the comment there, because the flag now covers this case as well as the menu that never offered a house.

The arrow keys and Tab keep their present order. The first press selects the house spot even when it is inert, and the pointer goes where it goes now. Space on an inert house spot still opens the card panel, because `house` is false without an offer. I give the values 0 and 1 the names `kHouseSpot` and `kItemSpot`, since the Space branch now depends on what they mean.

A test should open the menu beside an own lot, press Down twice and then Space, and expect the card panel without the gift dialog. With one Down, or none, Space should open the gift dialog for `Lot`. Another test should change the lot's `Owner` while the menu is open, run one pass and expect `HouseOffered` to be 0, with a click on the house id leaving the menu open. The existing expectation that `HouseOffered` matches the lot's owner right after opening holds as before.

@@ -41,8 +41,11 @@
 // Offset from the function menu's position. A function menu at (400, 300) puts the gift menu at
 // (450, 290).
 constexpr int32_t kMenuDx = 50, kMenuDy = -10;
-// Where the keys put the pointer, relative to the menu: (30, 40) for Selection 0 and (30, 70) for
-// Selection 1.
+// The values the keys give Selection, which are also the indexes into kSpotY. Until the first arrow
+// or Tab key Selection is kNoSelection.
+constexpr uint8_t kHouseSpot = 0, kItemSpot = 1;
+// Where the keys put the pointer, relative to the menu: (30, 40) for kHouseSpot and (30, 70) for
+// kItemSpot.
 constexpr int32_t kSpotX = 30, kSpotY[2] = {40, 70};
 
 // The one menu's state. Create and Run dereference it without a check, so it must be set before
@@ -53,6 +56,32 @@
 // after it.
 engine::cLAYER* Button(engine::cTASK* task, uint32_t id, int32_t normal, int32_t pressed) {
   return AddButton(task, gCaculatorBank, kGiftMenuEntry, id, normal, normal, pressed);
+}
+
+// Whether the lot of this map object index belongs to the local player's seat at this moment. False
+// for -1, for an index without a lot and without a local player.
+bool OwnsLot(int32_t index) {
+  const cPLAYER* local = gGameWorld ? gGameWorld->LocalPlayer : nullptr;
+  const cBUILDIN* lot = local && index >= 0 ? LotAt(index) : nullptr;
+  return lot && lot->Owner == local->Seat;
+}
+
+// The house spot as a plain picture, with no house offered. The picture and HouseOffered change
+// together here and in OfferHouse, so the spot never looks like a button that does nothing.
+void ShowInertHouse(sGiftMenu& menu) {
+  if (menu.HouseButton) {
+    menu.HouseButton->SetPicture(
+        DialogPicture(menu.Task, gCaculatorBank, kGiftMenuEntry, kHouseInert));
+  }
+  menu.HouseOffered = 0;
+}
+
+// The house spot as a button, with the house offered. The layer must exist.
+void OfferHouse(sGiftMenu& menu) {
+  void* normal = DialogPicture(menu.Task, gCaculatorBank, kGiftMenuEntry, kHouse);
+  void* pressed = DialogPicture(menu.Task, gCaculatorBank, kGiftMenuEntry, kHouse + 1);
+  menu.HouseButton->SetButton(sGiftMenu::kHouseId, normal, normal, pressed);
+  menu.HouseOffered = 1;
 }
 
 // Creating the menu puts its task in the slot and raises gOpenDialogCount; Destroy undoes both.
@@ -72,21 +101,15 @@
   Button(task, sGiftMenu::kCloseId, kClose, kClose + 1);
   // The house spot starts as a plain picture with no button id. It becomes a button only when the
   // check below passes.
-  if ((menu.HouseButton = task->NewLayer()))
-    menu.HouseButton->SetPicture(DialogPicture(task, gCaculatorBank, kGiftMenuEntry, kHouseInert));
+  menu.HouseButton = task->NewLayer();
+  ShowInertHouse(menu);
   Button(task, sGiftMenu::kItemId, kItem, kItem + 1);
   const cPLAYER* local = gGameWorld->LocalPlayer;
   // With no local player, Lot is -1, so no lot is looked up and no house is offered.
   menu.Lot = local ? LotBesidePlayer(local->PixelX, local->PixelY) : -1;
-  const cBUILDIN* lot = menu.Lot >= 0 ? LotAt(menu.Lot) : nullptr;
   // The house is offered only when the lot beside the player belongs to the local player's seat
   // and the layer exists. Otherwise HouseOffered stays 0 and the inert picture stays.
-  if (lot && local && lot->Owner == local->Seat && menu.HouseButton) {
-    void* normal = DialogPicture(task, gCaculatorBank, kGiftMenuEntry, kHouse);
-    menu.HouseButton->SetButton(sGiftMenu::kHouseId, normal, normal,
-                                DialogPicture(task, gCaculatorBank, kGiftMenuEntry, kHouse + 1));
-    menu.HouseOffered = 1;
-  }
+  if (menu.HouseButton && OwnsLot(menu.Lot)) OfferHouse(menu);
   ShellLog("gift menu open: lot %d offered %d", menu.Lot, menu.HouseOffered);
 }
 
@@ -101,25 +124,29 @@
 void Run(engine::cTASK* task) {
   sGiftMenu& menu = *gGiftMenu;
   if (Cancelled(task)) return CloseDialog(task, false);
+  // The lot can change hands while the menu is open. The offer is then withdrawn before any input is
+  // read, and it does not come back until the menu is opened again.
+  if (menu.HouseOffered && !OwnsLot(menu.Lot)) ShowInertHouse(menu);
   if (TakeAny({kScanUp, kScanDown, kScanLeft, kScanRight, kScanTab})) {
-    // Selection starts at kNoSelection (255), so the first key gives 0, then 1, then 0. The index
-    // into kSpotY is always 0 or 1.
-    menu.Selection = menu.Selection == 0 ? 1 : 0;
+    // Selection starts at kNoSelection (255), so the first key gives kHouseSpot, the next kItemSpot,
+    // and so on in turn. The index into kSpotY is always 0 or 1.
+    menu.Selection = menu.Selection == kHouseSpot ? kItemSpot : kHouseSpot;
     if (engine::gMouseObj)
       engine::gMouseObj->SetPos(*task->XPointer + kSpotX, *task->YPointer + kSpotY[menu.Selection]);
   }
-  // Space ignores Selection. It opens the house dialog when a house is offered and the card panel
-  // otherwise. Lot and HouseOffered are read before CloseDialog, so nothing is read from the menu
+  // Space opens the card panel when the keys selected the item spot. On the house spot, or before
+  // any selection, it opens the house dialog when a house is offered and the card panel otherwise.
+  // Lot, HouseOffered and Selection are read before CloseDialog, so nothing is read from the menu
   // once it is closing.
   if (TakeKey(kScanSpace)) {
     const int32_t lot = menu.Lot;
-    const bool house = menu.HouseOffered;
+    const bool house = menu.HouseOffered && menu.Selection != kItemSpot;
     CloseDialog(task);
     return house ? OpenGiftDialog(lot) : OpenGiftCardPanel();
   }
   if (Clicked(task, sGiftMenu::kCloseId)) return CloseDialog(task);
   // Without the HouseOffered check, a click on the house id would open the dialog for a lot that
-  // is not the player's.
+  // is not the player's. That includes a press that began before the offer was withdrawn.
   if (Clicked(task, sGiftMenu::kHouseId) && menu.HouseOffered) {
     const int32_t lot = menu.Lot;
     CloseDialog(task);
